When a payment document in box B has no payer INN, the check reports the empty INNPLAT box with code 1 but gives no expected value. This happens even when the INN_KPP_PLAT setting says that the payer is the one in box 14 or box 9, and that box holds an INN. The user then has to look up a number that the declaration already contains. Please have the finding carry the INN of the payer named by the setting. If the setting names no payer, or the named box is blank, the finding should stay without a value. The remaining payer checks should keep their results.

CheckPaymentDocsGTD already knows how to turn INN_KPP_PLAT into a payer. The value "14_4" gives the pair G141 and G147, and "9_4" gives G091 and G097. That knowledge sits inside the branch for a document whose INN is filled, and it is used only when the earlier search has left expected.Inn empty. The branch for an empty INN calls AddError on INNPLAT with code 1 and passes no value. So the box that most needs a suggestion gets none, although the setting and the header together may answer the question.

The cause is purely one of placement: the two comparisons of plat are written where only a filled INN reaches them. I could copy them into the else branch, but then two places would have to agree on what "14_4" and "9_4" mean. I prefer to move the mapping into a small helper next to TPayer, which takes the unit and the setting and returns a TPayer. The result depends only on the header and the setting, not on the document, so I compute it once before the loop, beside declarantKpp, and both branches read the same object.

For the filled INN the behaviour has to stay exactly as it is. Today the setting is consulted when expected.Inn is empty, and a value other than the two known ones leaves expected untouched. The representative's result is reset to an empty TPayer when its INN differs from the document's, so expected should already be blank in both members at that point, and assigning an empty TPayer changes nothing. One detail deserves care: if the setting is "14_4" and G141 is blank, the present code still stores the KPP of box 14 in expected. The helper must keep that pair as it is and not drop the KPP when the INN is missing, because the KPP comparison further down tests expected.Kpp on its own.

For the empty INN I pass only the INN of the setting's payer to AddError and deliberately do not assign the payer to expected. The KPP check that follows starts with a test that both kpp and expected.Kpp are filled. If expected were set in this branch, a document with a KPP but no INN would move from its present KPP check to a comparison with the setting's KPP, and its findings could change. That is a separate question. The request is about the value on the INN finding, so the number of findings, their codes and their order remain the same.

Take a document with an empty INNPLAT, the setting "14_4" and G141 equal to 7700000001. Under the present lines the finding is code 1 on INNPLAT with no value. Under the new lines it is code 1 on INNPLAT with 7700000001. If the setting is "9_4" and G091 holds 5000000002, the value becomes 5000000002 in the same way. With an empty setting, or with "9_4" and a blank G091, the INN handed over is an empty string, so the finding is as bare as it is now.

A counterexample for the filled case is the setting "9_4" with G091 equal to 5000000002 and a document INN of 7700000001 that the earlier search does not match. Before and after, expected becomes the pair from box 9, and the next condition sees that 5000000002 differs from 7700000001. Only the origin of the pair moves from the inline comparisons to the shared object.

I would not fall back to the declarant when the setting names nobody. The payer may just as well be the person in box 9 or the representative, and a guessed number presented as the expected value is worse than none. The setting is an explicit statement by the user, which is why it is a sound source here.

Tests should pin the value for "14_4" and for "9_4", the empty value without a setting and with a blank named box, and one document with an empty INN and a filled KPP to show that its KPP findings do not move. A case with a filled but foreign INN guards the shared path. The signature of CheckPaymentDocsGTD does not change, and the program's tests and benchmark enter through CheckBoxBGTD, so they compile as before. I still have to check whether an existing case expects an empty value together with one of the two settings. The comment above the function should also state where the suggested INN comes from.

@@ -151,6 +151,21 @@
   std::string Kpp;
 };
 
+// The payer that the INN_KPP_PLAT setting names: "14_4" stands for box 14, "9_4" for box 9; any
+// other value names nobody and gives an empty payer. The two numbers are taken as the header has
+// them, so a blank INN can stand beside a filled KPP.
+TPayer PayerBySetting(const TGtdUnit& unit, std::string_view setting) {
+  TPayer payer;
+  if (setting == "14_4") {
+    payer.Inn = HeaderValue(unit, "G141");
+    payer.Kpp = HeaderValue(unit, "G147");
+  } else if (setting == "9_4") {
+    payer.Inn = HeaderValue(unit, "G091");
+    payer.Kpp = HeaderValue(unit, "G097");
+  }
+  return payer;
+}
+
 }  // namespace
 
 // Reduces three tables to lookups by kind, which the row and document checks then share. Box 47
@@ -356,9 +371,10 @@
 }
 
 // Each document is checked for its kind, its number and date, and its payer, who is searched for
-// in boxes 14 and 9, then with the representative, then by the INN_KPP_PLAT setting. The INNs met
-// are collected by kind for the last walk. On leaving, the table under check is the box B table
-// again, if there is one.
+// in boxes 14 and 9, then with the representative, then by the INN_KPP_PLAT setting. For a document
+// without an INN there is nothing to search by; its finding gets the INN of the payer that the
+// setting names as the expected value. The INNs met are collected by kind for the last walk. On
+// leaving, the table under check is the box B table again, if there is one.
 void CheckPaymentDocsGTD(TRuntime& rt, TGtdUnit& unit, const TBoxBSums& sums, bool unified) {
   TCheckState& state = rt.CheckState;
   TDBFFile* docs = unit.Table(TGtdTable::SumPP);
@@ -413,6 +429,8 @@
   };
   const std::string payerText = representative.empty() ? "9 или 14"_w : "9, 14 или 54"_w;
   const std::string declarantKpp = HeaderValue(unit, "G147");
+  // Depends on the header and the setting alone, so it is the same for every document.
+  const TPayer settingPayer = PayerBySetting(unit, plat);
 
   // Payers by kind: the distinct INNs of each kind.
   std::unordered_map<std::string, std::unordered_set<std::string>> payers;
@@ -478,12 +496,7 @@
         // so that the setting can still name a payer.
         if (expected.Inn != inn) expected = {};
       }
-      if (expected.Inn.empty()) {
-        if (plat == "14_4")
-          expected = {HeaderValue(unit, "G141"), declarantKpp};
-        else if (plat == "9_4")
-          expected = {HeaderValue(unit, "G091"), HeaderValue(unit, "G097")};
-      }
+      if (expected.Inn.empty()) expected = settingPayer;
       // A payer found by search has the document's INN by construction, so a difference here comes
       // from the payer that the setting names.
       if (!expected.Inn.empty() && expected.Inn != inn) {
@@ -506,7 +519,9 @@
       // Wrong INNs are collected too, since the last walk asks only whether they differ.
       payers[kind].insert(inn);
     } else {
-      AddError(rt, "INNPLAT", 1);
+      // Only the value is taken from the setting: expected stays empty, so that a KPP given without
+      // an INN is still checked on its own below.
+      AddError(rt, "INNPLAT", 1, settingPayer.Inn);
     }
 
     if (!kpp.empty() && !expected.Kpp.empty()) {
